The window benchmark reports one median per measurement, so a reader cannot tell whether the gap between searching with and without the progress box is real or just variation between runs. It also leaves the reader to work out what the window adds. Show the lowest and highest value beside each median, and report the window's added time as a figure of its own.

The benchmark collects one time per run in the vectors shown, silent, pumping and drawing, and the report reduces each vector to a single number through Median. Everything else about the runs is dropped at that point. A median of 52.0 ms beside one of 41.0 ms looks like a clear cost of 11 ms, but the report does not say whether the individual runs were close together or far apart. The cost of the window, which is what the comment in the search loop is about, has to be subtracted by hand. The two "of which" lines also come directly after the no-display figure, although they break down the window's share.

I print the minimum and maximum next to each median. A standard deviation would be the other obvious choice, but it is harder to interpret over a handful of runs, and a single slow run can dominate it. The two extremes are times that really occurred, and std::minmax_element finds them without sorting. All the time lines need the same treatment, so one helper taking a label and a vector keeps their format identical.

For the added time I subtract within each run and then take the median of those differences. Each run does the same search twice in succession, so a slow spell on the machine is likely to affect both halves and partly cancel out. Take three runs where shown holds 50, 60 and 52 and silent holds 40, 41 and 49. The present report prints 52.0 and 41.0 and nothing more. The new one prints 52.0 with (50.0 to 60.0), 41.0 with (40.0 to 49.0), and an added time of 10.0 with (3.0 to 19.0), since the differences are 10, 19 and 3. The range tells the reader not to lean heavily on the 10.

The median of the differences can therefore differ from the difference of the medians, which is 11 here. The loop comment that defines the cost as the gap between the two medians has to change with it. A difference can also be negative when the silent half happens to be the slower one. I print it as it is, because clamping it to zero would hide the noise this report is meant to reveal. An empty vector is already invalid for Median, which would read element 0 of it, so the helper asks nothing new of its input.

The existing labels keep their wording, and the medians still use %8.1f. The label column becomes 37 characters wide, which fits the pumping line with a count of up to five digits, and that count loses its %5d padding. The output is probably read by a person, but any script that parses it should be checked. A test of the arithmetic should pin down the three-run example above, including that the added time is 10.0 and not 11.0, and a case where a negative difference survives.

@@ -37,6 +37,22 @@
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// What each run took in `with` beyond the same run in `without`. Noise between the two can make a
+// difference negative; it is kept, so that the report shows it.
+std::vector<double> Differences(const std::vector<double>& with,
+                                const std::vector<double>& without) {
+  std::vector<double> added;
+  for (size_t i = 0; i < with.size(); ++i) added.push_back(with[i] - without[i]);
+  return added;
+}
+
+// Prints one line of the report: the label, the median, and the least and the most of the runs,
+// which show how far the median can be trusted.
+void PrintTimes(const std::string& label, const std::vector<double>& values) {
+  const auto [least, most] = std::minmax_element(values.begin(), values.end());
+  std::printf("  %-37s %8.1f ms  (%.1f to %.1f)\n", label.c_str(), Median(values), *least, *most);
 }
 
 }  // namespace
@@ -80,7 +96,7 @@
   std::vector<double> shown, silent;
   for (int run = 0; run < runs; ++run) {
     // Each run does the same search twice, once reporting to the box and once to a silent
-    // progress. The gap between the two medians is what the window adds.
+    // progress. The difference within a run is what the window adds to it.
     db.progress = &box;
     Clock::time_point start = Clock::now();
     SearchRecords(db, "chicken", titles);
@@ -103,11 +119,12 @@
     box.CloseProgress();
     drawing.push_back(Milliseconds(start));
   }
-  std::printf("title search over %d recipes, median of %d runs\n", recipes, runs);
-  std::printf("  with the progress box in the window: %8.1f ms\n", Median(shown));
-  std::printf("  with no display:                     %8.1f ms\n", Median(silent));
-  std::printf("  of which pumping events, %5d times: %8.1f ms\n", recipes, Median(pumping));
-  std::printf("  of which the box's 101 steps:        %8.1f ms\n", Median(drawing));
+  std::printf("title search over %d recipes, median of %d runs (least to most)\n", recipes, runs);
+  PrintTimes("with the progress box in the window:", shown);
+  PrintTimes("with no display:", silent);
+  PrintTimes("added by the window, run by run:", Differences(shown, silent));
+  PrintTimes("of which pumping events, " + std::to_string(recipes) + " times:", pumping);
+  PrintTimes("of which the box's 101 steps:", drawing);
   // The folder is removed after its three data files are deleted; rmdir only succeeds on an empty
   // folder.
   for (const char* name : {"Recipe34.dat", "Index34.dat", "Setup50.dat"}) DeleteDataFile(folder + name);
